In the Qt and GTK texts that hold an emoji, the selection tests select only a stretch that begins at the emoji, where the start offset is the same in code points and in UTF-16. A backend that reports a wrong start for a selection further on would still pass. Cover selections that lie after the emoji, and ones before it, for both toolkits.

Both selection checks pin down one stretch each. The Qt one expects `Utf16Range { 6, 8 }`, and the GTK one selects code points 7 to 13 and expects "😀 text" with `Utf16Range { 7, 7 }`. Each stretch starts exactly at the emoji, so no two-unit character comes before it. The start is therefore the same number in either unit, and only the length shows that a conversion took place. The start of a selection is what places it in the text, so an error there would attach the right words to the wrong position.

The GTK case shows the gap most clearly. With the present input, a backend that passed the start through unchanged and converted only the length would answer `{ 7, 7 }`, which is the expected value. If I select code points 9 to 13 instead, the text is "text" and the correct answer is `{ 10, 4 }`, because the emoji before it takes one extra unit. The same faulty backend would answer `{ 9, 4 }` and fail. Code points 29 to 37, "Line two", must give `{ 30, 8 }`, which checks that the shift still holds on the next line. Code points 0 to 6, "Zenity", must stay `{ 0, 6 }`, which catches a shift applied where no emoji comes before the selection.

For GTK I put the existing stretch and the three others into one list and run the same checks on each entry. The existing stretch stays first, so it is still selected in a window that has no earlier selection, and its text and range are still compared exactly. Each entry carries its code point bounds and its UTF-16 range as separate literals. Computing one from the other inside the test would repeat the conversion that the test is meant to judge. `SCOPED_TRACE` with the start offset tells which entry failed.

For Qt I keep the existing checks as they are and continue with the same focused element. The window's `select` command takes a start and an end, and these agree with UTF-16 offsets in the existing case, so the command can be built from the expected range itself. "first" is `{ 9, 5 }`, selected as 9 to 14, and "Smile" is `{ 0, 5 }`, selected as 0 to 5. If the backend took Qt's offsets for code points, it would probably move the start of "first" to 10, whereas a selection that starts at 6 cannot reveal that in its location.

Changing the selection several times in one window also means that every reading has to reflect the latest selection. I read directly after each change without waiting, as the present checks do, because the bus call and the window command both answer before the test goes on. A wait would only hide a stale answer. The count of 59 units stays where it is, since selecting does not alter the text. No helper or header has to change.

@@ -294,6 +294,19 @@
     const auto range = focused->attribute("AXSelectedTextRange");
     ASSERT_TRUE(range.ok());
     EXPECT_EQ(*range.value().as<Utf16Range>(), (Utf16Range { 6, 8 }));
+
+    // A selection after the emoji, whose start counts both its units, and one before it.
+    const std::vector<std::pair<Utf16Range, std::u16string>> others { { { 9, 5 }, u"first" }, { { 0, 5 }, u"Smile" } };
+    for (const auto& [other, words] : others) {
+        SCOPED_TRACE(other.location);
+        const auto select = QStringLiteral("select textEdit %1 %2").arg(other.location).arg(other.end());
+        ASSERT_EQ(window->command(select), QLatin1String("ok"));
+        EXPECT_EQ(text(focused->attribute("AXSelectedText")), words);
+        const auto told = focused->attribute("AXSelectedTextRange");
+        ASSERT_TRUE(told.ok());
+        EXPECT_EQ(*told.value().as<Utf16Range>(), other);
+    }
+
     const auto pid = focused->pid();
     ASSERT_TRUE(pid.ok());
     EXPECT_EQ(pid.value(), window->pid());
@@ -522,12 +535,28 @@
     ASSERT_TRUE(range.ok());
     EXPECT_EQ(*range.value().as<Utf16Range>(), (Utf16Range { 11, 1 }));
 
-    // Select "😀 text" (code points 7 to 13) through the protocol, as a user's drag would.
-    ASSERT_TRUE(selectThroughBus(zenity->pid(), 7, 13));
-    EXPECT_EQ(text(view->attribute("AXSelectedText")), u"😀 text");
-    const auto selected = view->attribute("AXSelectedTextRange");
-    ASSERT_TRUE(selected.ok());
-    EXPECT_EQ(*selected.value().as<Utf16Range>(), (Utf16Range { 7, 7 }));
+    // Select through the protocol, as a user's drag would: from the emoji on, after it, on the
+    // line below it, and before it.
+    struct Selection
+    {
+        int from, to; // code points
+        std::u16string words;
+        Utf16Range units;
+    };
+    const std::vector<Selection> selections {
+        { 7, 13, u"😀 text", { 7, 7 } },
+        { 9, 13, u"text", { 10, 4 } },
+        { 29, 37, u"Line two", { 30, 8 } },
+        { 0, 6, u"Zenity", { 0, 6 } },
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.from);
+        ASSERT_TRUE(selectThroughBus(zenity->pid(), selection.from, selection.to));
+        EXPECT_EQ(text(view->attribute("AXSelectedText")), selection.words);
+        const auto selected = view->attribute("AXSelectedTextRange");
+        ASSERT_TRUE(selected.ok());
+        EXPECT_EQ(*selected.value().as<Utf16Range>(), selection.units);
+    }
     const auto chars = view->attribute("AXNumberOfCharacters");
     ASSERT_TRUE(chars.ok());
     EXPECT_EQ(*chars.value().as<double>(), 59); // 58 characters, the emoji counted twice
